The system test for `qv status` and `qv ps` checks the JSON document, the text report, the summary lines, the terminal colours and the empty project list in one long test case. A failure does not say which behaviour broke, and none of them can be run alone. Please make each of these a test case of its own, without losing a check. Two things are also missing: the summary line for an exited service next to a healthy one and for an unhealthy one next to a missing one, and the report after a service is stopped and started again.

`ReportsEveryStateAndTheProjectsOnTheNetwork` does far more than its name says. It starts three Compose projects, polls until they settle and compares the JSON document. It then goes on to the text report of `status` and `ps`, the summary lines for several subset homes, the coloured output under `script`, and finally the report after the app project is taken down. Whatever goes wrong in any of these appears as a failure of that one name.

That is a practical problem for whoever reads a red run. If only the colour codes are wrong, the failing test still claims that the states and the projects are at fault, and the reader has to work back from the line number. Nor can I ask the test runner for the terminal check alone, because the filter works on test names and there is only one for all of these checks.

The reason for the current shape is clear enough: the setup is expensive. The stack, `qvstatusapp` and `qvstatusother` must all be up and the health checks must have run before any comparison means something. Every later section leans on the projects started at the top, and some also on the local `stack` or on `app.yml`, so they all ended up in the same function body.

I therefore move the setup and the polling into a fixture method, `startAll`, which leaves the stack's home in `stack_` and the last `status --json` answer in `settled_`. Each section then becomes a `TEST_F` that begins with that call. The settle condition stays exactly as it is: six services, `ok` healthy, `bad` unhealthy, `gone` exited, one project, its first container healthy and its second exited.

One alternative is to bring everything up once for the whole suite and let the tests share it. I decide against that, because two of the tests change the engine: one takes `qvstatusapp` down, and the new one stops a service. With a shared stack their order would matter, and running a single test by name could give a different result from running them all. The fixture also already removes the projects before and after each test, which fits a fresh start each time.

The price is time, since six test cases each start three projects instead of one case doing it once. The slow part is bounded by the same loop of 120 rounds with a 500 ms pause, and it returns as soon as the states are right. I accept the extra starts in exchange for tests that stand alone. If the suite turns out to have a tight time limit per program, that limit still has to be checked.

`startAll` contains assertions, and a fatal assertion only leaves the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `compose`, so that a stack that does not come up ends the test at once. A timeout while polling is not fatal, as before: the JSON test then compares the last answer and shows the difference, and the other tests compare their own output.

I want to keep the app projects running in the summary test, although its homes only name stack services. The `ok` and `plain` home expects exit status 0 and an empty standard error while the worker of `qvstatusapp` has exited. That shows that a finished project container does not count against the stack. Starting only the stack there would be cheaper, but it would quietly lose this check.

The summary table has gaps of its own. Its only "not running" case pairs `slow` with `never`, a service for which no container exists. The mixed message for services that are down and unhealthy is checked only with the full set, where the numbers are 2 and 1. Nothing checks an exited container in a small home, nor the mixed message with a count of one.

Two more homes close that. For `ok` and `gone` I expect "1 of 2 services not running. Run 'qv up' to start them." with exit status 1, because the JSON document gives `gone` the status "down", just as it does `never`. For `bad` and `never` I expect "1 service(s) not running, 1 unhealthy. Run 'qv up'; check logs for unhealthy services.", which is the full report's wording with one service down instead of two. The present table gives neither home to the program, so a wrong count for them would pass unnoticed.

The other gap is change over time. The stack services are compared in the one state they settle into, and the only later change is the departure of a project. A user runs `qv status` mostly after something has happened to a service, so the report should be checked across a stop and a start. `plain` is the right candidate: it has no health check, so once it is started again it reads "running" without another wait.

With a home that names `ok` and `plain`, the settled report shows "✓ plain  running", standard error is empty and the exit status is 0. After `compose stop` on `plain`, the expected line is "✗ plain  exited", the summary is "1 of 2 services not running. Run 'qv up' to start them." and the exit status is 1. The JSON document must say `overall_healthy` false and give the second service the status "down". After `compose start` the text returns to the first form, with exit status 0.

The stop passes a timeout of one second, because `sleep` as the container's first process probably ignores the stop signal, and waiting for the default grace period would gain nothing. The container is then killed rather than ending by itself, but its state is still "exited", which is what the report prints for `gone` as well. `qvstatusapp` keeps running throughout, so both reports also expect its project line unchanged.

Nothing in the expectations that exist today needs to be relaxed. The JSON text, the two-command loop over `status` and `ps`, the three colour checks and the "none running" report keep their exact strings and only read `stack_` where they read the local `stack`. The last of them still takes the app down itself, so it continues to show that a project disappears from the report, and not merely that an empty network prints correctly.

@@ -1,6 +1,7 @@
 // qv status / qv ps against real Compose projects on the private engine: every service state
 // the report distinguishes, the summary lines, the running projects on the "qv" network, the
-// JSON document, colours on a terminal only, and an unreachable engine.
+// JSON document, colours on a terminal only, a service stopped and started again, and an
+// unreachable engine.
 
 #include "base/json.hpp"
 #include "tests/support/run_qv.hpp"
@@ -120,36 +121,43 @@
     return runQv(args, o);
   }
 
+  // Starts the stack, one app on the qv network and one off it, and waits until their states have
+  // settled. Only the first app may appear under projects. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do compose.
+  void startAll() {
+    stack_ = home("stack", stackFile(image_));
+    ASSERT_NO_FATAL_FAILURE(compose(stack_ + "/compose.yml", {"up", "-d"}));
+    qv::testing::writeFile(tmp_.file("app.yml"), appFile("qvstatusapp", image_, true));
+    qv::testing::writeFile(tmp_.file("other.yml"), appFile("qvstatusother", image_, false));
+    ASSERT_NO_FATAL_FAILURE(compose(tmp_.file("app.yml"), {"up", "-d"}));
+    ASSERT_NO_FATAL_FAILURE(compose(tmp_.file("other.yml"), {"up", "-d"}));
+
+    // Health checks take a moment to settle: polls for up to 60 s (120 × 500 ms). A timeout is no
+    // failure here; it shows up as a diff in the test's own comparison.
+    for (int i = 0; i < 120; ++i) {
+      settled_ = qv(stack_, {"status", "--json"});
+      auto doc = qv::base::parse_json(settled_.out).value;
+      bool settled = doc.is_object() && doc["services"].size() == 6 &&
+                     doc["services"][0]["health"] == "healthy" &&
+                     doc["services"][2]["health"] == "unhealthy" &&
+                     doc["services"][4]["state"] == "exited" && doc["projects"].size() == 1 &&
+                     doc["projects"][0]["containers"][0]["health"] == "healthy" &&
+                     doc["projects"][0]["containers"][1]["state"] == "exited";
+      if (settled) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+
   TempDir tmp_;
   std::string image_;
+  std::string stack_;  // the stack's home, once startAll has run
+  RunResult settled_;  // the last `status --json` answer startAll got
 };
 
-// Starts the stack, one app on the qv network and one off it; only the first may appear under
-// projects.
+// The whole JSON document, byte for byte.
 TEST_F(Status, ReportsEveryStateAndTheProjectsOnTheNetwork) {
-  std::string stack = home("stack", stackFile(image_));
-  ASSERT_NO_FATAL_FAILURE(compose(stack + "/compose.yml", {"up", "-d"}));
-  qv::testing::writeFile(tmp_.file("app.yml"), appFile("qvstatusapp", image_, true));
-  qv::testing::writeFile(tmp_.file("other.yml"), appFile("qvstatusother", image_, false));
-  ASSERT_NO_FATAL_FAILURE(compose(tmp_.file("app.yml"), {"up", "-d"}));
-  ASSERT_NO_FATAL_FAILURE(compose(tmp_.file("other.yml"), {"up", "-d"}));
-
-  // Health checks take a moment to settle.
-  RunResult json;
-  // Polls for up to 60 s (120 × 500 ms). The exact comparison below runs whether or not the state
-  // settled, so a timeout shows up as a diff.
-  for (int i = 0; i < 120; ++i) {
-    json = qv(stack, {"status", "--json"});
-    auto doc = qv::base::parse_json(json.out).value;
-    bool settled = doc.is_object() && doc["services"].size() == 6 &&
-                   doc["services"][0]["health"] == "healthy" &&
-                   doc["services"][2]["health"] == "unhealthy" &&
-                   doc["services"][4]["state"] == "exited" && doc["projects"].size() == 1 &&
-                   doc["projects"][0]["containers"][0]["health"] == "healthy" &&
-                   doc["projects"][0]["containers"][1]["state"] == "exited";
-    if (settled) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  const RunResult& json = settled_;
 
   // Exit status 1 because bad is unhealthy, slow is starting and two services are down.
   EXPECT_EQ(json.code, 1) << describe(json);
@@ -217,11 +225,14 @@
   ]
 }
 )");
-
-  // The text report: piped, so no colour codes.
+}
+
+// The text report: piped, so no colour codes.
+TEST_F(Status, TextReportIsTheSameForStatusAndPs) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
   for (const char* cmd : {"status", "ps"}) {
     // status and ps must print the same report.
-    auto text = qv(stack, {cmd});
+    auto text = qv(stack_, {cmd});
     EXPECT_EQ(text.code, 1) << describe(text);
     EXPECT_EQ(text.out,
               "Quorvane services\n"
@@ -240,8 +251,12 @@
               "2 service(s) not running, 1 unhealthy. Run 'qv up'; check logs for unhealthy "
               "services.\n");
   }
-
-  // The summary line depends only on the stack services the files name.
+}
+
+// The summary line depends only on the stack services the files name: the exited worker of the app
+// project, which runs here too, must not count.
+TEST_F(Status, SummaryLineDependsOnTheNamedServices) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
   struct Case {
     std::vector<std::string> services;
     std::string err;
@@ -253,6 +268,11 @@
       {{"ok", "plain"}, "", 0},
       {{"slow", "never"}, "1 of 2 services not running. Run 'qv up' to start them.\n", 1},
       {{"ok", "slow"}, "Some services are still starting. Re-run in a few seconds.\n", 1},
+      // An exited container counts as not running, like a service without one.
+      {{"ok", "gone"}, "1 of 2 services not running. Run 'qv up' to start them.\n", 1},
+      {{"bad", "never"},
+       "1 service(s) not running, 1 unhealthy. Run 'qv up'; check logs for unhealthy services.\n",
+       1},
       {{"bad", "slow"},
        "1 services unhealthy. Check logs with 'docker compose -f ~/.config/qv/compose.yml logs "
        "<service>'.\n",
@@ -270,9 +290,12 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.code, c.code) << describe(r);
   }
-
-  // On a terminal the symbols are coloured.
-  std::string cmd = "QV_HOME='" + stack + "' '" + qv::testing::qvBinary() + "' status";
+}
+
+// On a terminal the symbols are coloured.
+TEST_F(Status, ColoursTheSymbolsOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  std::string cmd = "QV_HOME='" + stack_ + "' '" + qv::testing::qvBinary() + "' status";
   // script gives the command a pseudo-terminal, discards its typescript in /dev/null and passes
   // the output through, so colour codes appear.
   auto tty = runProgram({"script", "-qec", cmd, "/dev/null"});
@@ -284,8 +307,47 @@
                          "\x1b[31m✗\x1b[0m worker"),
             std::string::npos)
       << tty.out;
-
-  // Without projects on the network, and with only healthy services: exit status 0.
+}
+
+// The report follows a service that goes down and comes back while the rest keeps running.
+TEST_F(Status, FollowsAServiceStoppedAndStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  const std::string file = stack_ + "/compose.yml";
+  std::string pair =
+      home("pair", "services:\n" + service("ok", image_, "") + service("plain", image_, ""));
+
+  ASSERT_NO_FATAL_FAILURE(compose(file, {"stop", "--timeout", "1", "plain"}));
+  auto down = qv(pair, {"status"});
+  EXPECT_EQ(down.code, 1) << describe(down);
+  EXPECT_EQ(down.out,
+            "Quorvane services\n"
+            "  ✓ ok     running (healthy)\n"
+            "  ✗ plain  exited\n"
+            "\n"
+            "Projects\n"
+            "  ✓ qvstatusapp  ✓ web, ✗ worker\n");
+  EXPECT_EQ(down.err, "1 of 2 services not running. Run 'qv up' to start them.\n");
+  auto doc = qv::base::parse_json(qv(pair, {"status", "--json"}).out).value;
+  EXPECT_EQ(doc["overall_healthy"], false);
+  EXPECT_EQ(doc["services"][1]["status"], "down");
+
+  // plain has no health check, so it counts as healthy as soon as it runs.
+  ASSERT_NO_FATAL_FAILURE(compose(file, {"start", "plain"}));
+  auto up = qv(pair, {"status"});
+  EXPECT_EQ(up.code, 0) << describe(up);
+  EXPECT_EQ(up.out,
+            "Quorvane services\n"
+            "  ✓ ok     running (healthy)\n"
+            "  ✓ plain  running\n"
+            "\n"
+            "Projects\n"
+            "  ✓ qvstatusapp  ✓ web, ✗ worker\n");
+  EXPECT_EQ(up.err, "");
+}
+
+// Without projects on the network, and with only healthy services: exit status 0.
+TEST_F(Status, NoProjectsAndOnlyHealthyServices) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
   ASSERT_NO_FATAL_FAILURE(compose(tmp_.file("app.yml"), {"down", "--timeout", "1"}));
   // This home names only ok and plain, both fine, so the exit status drops to 0.
   std::string healthy =
